The grid model promises that writes made while drawing is suspended notify the view of nothing, and that resuming resets it once, so that a listing of thousands of rows costs one relayout. The grid tests check row counts and texts, but not how often the view is notified. A listing could start notifying cell by cell and still pass, while large parcels became slow to show. The tests should pin down the suspended-write promise, and should check that listing a parcel with a recinto sends no more notifications for thousands of points than for a few dozen.

The expensive path in the point grid is filling it from a large parcel. Each point takes three cells, and every notification the model sends can make the table view lay out or repaint. The model therefore has `suspenderDibujo` and `reanudarDibujo`: between the two calls writes are silent, and resuming resets the view once. That contract keeps a long listing cheap, and it is the part I want the tests to protect.

At present nothing around the listing tests would notice if it broke. `filasAlLlenar` ends by comparing the row count and the text of the last parcel point, and the row-changing test after it compares texts and the vertical header's count. Those results are the same whether the view is notified once or thousands of times. A regression in speed would pass as long as the final contents were right.

This is a test file, so the useful performance work here is a guard on the hot path rather than a speedup. A timing check is the obvious candidate, but a time limit depends on the machine and the platform plugin, and it would either fail at random or be too loose to mean anything. Counting the model's signals is deterministic and measures the cause directly. I put four `QSignalSpy` members in a small `Avisos` struct, for `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, with a `total` that adds them up. The file already relies on QtTest, so no new dependency is needed.

The first check works on a whole listing. It fills the grid from a parcel that has one recinto, once with 30 points in each ring and once with 2000, and requires the same number of notifications both times. If each text were announced separately, the point cells alone would give 180 notifications for the small parcel and 12000 for the large one, and the comparison would fail. The present tests would accept both listings, because the texts would still be correct.

I compare two sizes instead of demanding an exact number for the listing. How many times the grid resizes or resets on the way is probably a detail of `llenarRejilla` and `listarRecintos`, and a fixed figure would tie the test to it. What matters for speed is that the number does not grow with the points. Both sizes must take the same steps for that to be fair: the grid starts with 25 rows, so 30 points already overflow it just as 2000 do. I stop at 2000 because that is the most points a recinto may hold.

An equality between two counts could hold for the wrong reason, for example if nothing were listed or no signal were caught. Two checks close that off. After each fill, the recinto's last point must be in its place: with a title before each ring it falls on row `2 * cuenta + 2`, which is row 62 for 30 points and row 4002 for 2000. The smaller listing must also have produced at least one notification, since a view that is never told anything would not show the new rows.

The second check pins the mechanism itself, where the contract does give exact numbers. With drawing suspended, it writes a text and a colour to every data cell. In the initial grid that is 24 rows of three cells, so 144 writes, and the total must still be 0. After resuming there must be exactly one `modelReset` and no other counted signal, and row 24 must hold the text written to it. A single further write must then raise the total to 2, which shows that the suspension has ended and ordinary writes are announced again.

Lifetimes need a little care: each `Avisos` is declared after the `Prueba` whose model it watches, so it is destroyed first, and counting starts once the grid is prepared, which leaves the setup out. The spies' counts are converted to `int` so that they compare cleanly with plain literals. The description at the top of the file lists what the tests cover, so it should mention notifications too.

@@ -1,5 +1,6 @@
 // The point grid: what it lists for a parcel, its recintos and its islands, how it formats
-// coordinates, how many rows it keeps, where it scrolls and how it marks a row.
+// coordinates, how many rows it keeps, how often it notifies the view, where it scrolls and how
+// it marks a row.
 #include "edicion/estado_seleccion.h"
 #include "model/conjunto_parcelas.h"
 #include "rejilla/formato_coordenadas.h"
@@ -58,6 +59,23 @@
     vista->setFont(fuentePrograma());
     return vista;
 }
+
+// Counts what the model announces from its construction on: each of these signals can make the
+// view lay out or repaint.
+struct Avisos {
+    explicit Avisos(const ModeloRejilla& modelo)
+        : cambios(&modelo, &QAbstractItemModel::dataChanged)
+        , reinicios(&modelo, &QAbstractItemModel::modelReset)
+        , altas(&modelo, &QAbstractItemModel::rowsInserted)
+        , bajas(&modelo, &QAbstractItemModel::rowsRemoved) {}
+
+    int total() const {
+        return static_cast<int>(cambios.count() + reinicios.count() + altas.count() +
+                                bajas.count());
+    }
+
+    QSignalSpy cambios, reinicios, altas, bajas;
+};
 
 // A shown view of the main window's size with its grid prepared, over a one-parcel document.
 struct Prueba {
@@ -402,6 +420,24 @@
         QCOMPARE(prueba.fila(cuenta + (puntosRecinto > 0 ? 1 : 0)), filaDePunto(cuenta));
     }
 
+    void elListadoNoAvisaPorCadaPunto() {
+        std::vector<int> avisos;
+        // Both counts overflow the initial 25 rows, so the two listings take the same steps.
+        for (int cuenta : {30, 2000}) {
+            Prueba prueba;
+            prueba.parcela().puntos = puntos(cuenta);
+            prueba.parcela().tieneRecintos = trazalia::VERDADERO;
+            prueba.parcela().recintos = {Recinto{puntos(cuenta)}};
+            const Avisos vistos(prueba.rejilla.modelo());
+            prueba.llenar();
+            // The recinto's last point comes after both titles and the parcel's points.
+            QCOMPARE(prueba.fila(2 * cuenta + 2), filaDePunto(cuenta));
+            avisos.push_back(vistos.total());
+        }
+        QVERIFY(avisos[0] > 0);
+        QCOMPARE(avisos[1], avisos[0]);
+    }
+
     void cambiarFilasConservaLasDemas() {
         Prueba prueba;
         prueba.parcela().puntos = puntos(30);
@@ -427,6 +463,27 @@
         QCOMPARE(prueba.fila(10), VACIA);
     }
 
+    void escribirSuspendidoAvisaUnaSolaVez() {
+        Prueba prueba;
+        ModeloRejilla& modelo = prueba.rejilla.modelo();
+        const Avisos avisos(modelo);
+        modelo.suspenderDibujo();
+        for (int f = 1; f < modelo.filas(); ++f) {
+            for (int c = 0; c < ModeloRejilla::COLUMNAS; ++c) {
+                modelo.ponerTexto(f, c, QString::number(f));
+                modelo.ponerFondo(f, c, Qt::red);
+            }
+        }
+        QCOMPARE(avisos.total(), 0);
+        modelo.reanudarDibujo();
+        QCOMPARE(static_cast<int>(avisos.reinicios.count()), 1);
+        QCOMPARE(avisos.total(), 1);
+        QCOMPARE(prueba.fila(24), (QStringList{"24", "24", "24"}));
+        // Once resumed, a single write is announced again.
+        modelo.ponerTexto(1, 0, QStringLiteral("suelto"));
+        QCOMPARE(avisos.total(), 2);
+    }
+
     void reglaDePagina_data() {
         QTest::addColumn<int>("posicion");
         QTest::addColumn<int>("filaSuperior");
